The layout tests cover the option panels unevenly. The fit table can only open the text panel. With the crop bar, tilt-shift, vignette or adjustment panel open, only the carrier's height and vertical position are checked, so a picture off centre, of the wrong width, or with its image view or overlay left behind would pass. Please have the tests check all three picture views with each of the five panels open, including when one panel directly replaces another. Also cover a wide picture above a panel and a picture that needs scaling only once a panel is open.

The fit table is the strictest check here: for each case it compares the carrier `ecview`, the image view and the overlay `acv` with a full rectangle. Its loop, however, calls `openPanel(c.panelState, c.panelState == 2 ? &textargmentview : nullptr)`, so state 2 is the only one that ever comes with a view. A case with `panelState` 3 would pass null, hide all five panels and still set the state to 3. The table looks general, but it only serves the text panel.

The other four panels appear in the open-and-close test, which walks through states 2, 3, 4, 5 and 1. While a panel is open, that test compares only `size.height` with `544 - p` and `origin.y` with `closed.origin.y + p`. It does not look at the width or the horizontal position, nor at the image view or `acv`.

A concrete example shows the hole. For 1500 x 2000 with the text panel open, the height is 434 and `origin.y` is 164, and both are checked today. The right width is 325.5, centred on x = 370. If the carrier kept its closed `origin.x` of 166 while its width shrank to 325.5, its centre would sit at 328.75 and the test would still pass. With the width and `midX()` compared as well, the wrong centre fails.

The root cause is that the pairing of state and view is written down in several places: in the ternary, in the pair list of the open-and-close loop, and partly in the plain lists of views in `openPanel` and the wake test. I put the pairing in the fixture once, as `panelCases`, with a name, a state and a view for each panel. `openPanel` then needs only the state and cannot be handed a mismatched view. Hiding every view whose state differs from the requested one keeps the old effect: state 0 matches none of them, so all five are hidden before `setNviewstate` runs.

Another way would be to add a view pointer to `FitCase` and leave the helper alone. Every row would then repeat a pairing that is fixed anyway, and the open-and-close loop would keep its own copy. Putting the table in the fixture removes both and also gives the traces readable names where the loop now prints a bare number. The wake test can walk the same table, with its two checks on each panel unchanged.

The three frame comparisons move into `expectPictureFrames`, because a second test needs exactly the same trio. The carrier and `acv` must equal the expected rectangle, and the image view must start at its own origin with the same size. A failure is then reported from inside the helper, so the `SCOPED_TRACE` in each loop is what identifies the case.

For the new test over all panels I use two pictures whose size does not depend on the height a panel leaves. A 400 x 300 picture keeps its own size, and 2000 x 500 is limited by the width and becomes 724 x 181. Centring in an area that starts `p` higher and is `p` shorter lifts the picture by `p / 2`. The expected origins are therefore (170, 176 + p/2) and (8, 235.5 + p/2). In the fixture the panels are 60, 110, 100, 90 and 80 points high in state order, so the tilt-shift panel should put the small picture at y = 226. I still read the height from `bounds()`, as the open-and-close loop does, so the test does not depend on those numbers. An `ASSERT_GT` on the lift stops a panel without height from making the check empty.

That test deliberately does not close the slot between panels. The open-and-close loop returns to state 0 after each one, so it never goes straight from one panel to the next. Here each panel replaces the previous one, and any space still reserved for the former panel would shift the expected y. Closing the slot at the end and expecting the small picture back at (170, 176) covers the way out.

The table gains three rows. A 2000 x 500 picture above the text panel goes to y = 164 + (434 - 181)/2 = 290.5. A 250 x 500 picture fits the closed area at its own size, at (245, 76). With 434 points left it no longer fits, so it becomes 217 x 434 at (261.5, 164). In the present rows, opening the text panel never changes whether a picture is scaled: 400 x 300 keeps its size both ways and 500 x 2000 is scaled both ways. This pair covers the crossing.

Exact comparison needs some care with doubles. In the all-panels test the sizes do not depend on the panel and the origins are multiples of one half, so `EXPECT_EQ` on whole rectangles is safe. In the open-and-close loop the width comes from scaling 1500 x 2000 by a panel-dependent factor such as 444/2000, which has no exact binary form. I do not want to fix the order of multiplication in the layout code, so the width and `midX()` use `EXPECT_DOUBLE_EQ`. The existing exact checks on the height and `origin.y` stay as they are.

Two comments about panels describe the wrong direction. The header says an open panel takes its height off the top of the area, and the loop says the picture moves down. In this program y grows upward, and the free area's origin rises from 54 to 164 with the text panel while its upper edge stays at 598. The panel therefore takes the bottom and the picture moves up. I correct both, since the new expectations rest on that direction. The comment on `FitCase` also has to change, because `panelState` now accepts any of the panel states.

The work stays in the tests and asks for no new behaviour from the canvas. The new expectations follow from the fitting rule the table already states and from the panel heights the open-and-close loop already relies on. My one assumption is that `updateViewFromLoadImage` and `windowShouldResize` take the free area from the same layout. That is probably so, because the text panel shrinks the area through both calls. Running the suite will confirm it for the other four panels.

@@ -4,7 +4,7 @@
  * Each test starts from a fixture that has connected all links and woken the canvas. Tests then
  * drive the layout through updateViewFromLoadImage, windowShouldResize or upViewsWhenLoadImage and
  * compare the frames they produce. The free area is 724 x 544 from (8, 54), and an open panel
- * takes its own height off the top of it.
+ * takes its own height off the bottom of it, whichever of the five panels it is.
  */
 #include "CanvasFixture.h"
 
@@ -25,19 +25,39 @@
         connectAllLinks();
         wake();
     }
-    // Shows `panel` in the slot as its command would, or closes the slot with null.
-    void openPanel(int state, platform::View* panel)
+    // An option panel and the view state that names it.
+    struct PanelCase {
+        const char* name;
+        int state;
+        platform::View* view;
+    };
+    const PanelCase panelCases[5] = {
+        {"crop bar", 1, &eaview},
+        {"text panel", 2, &textargmentview},
+        {"tilt-shift panel", 3, &tiltshiftargmentview},
+        {"vignette panel", 4, &vignetteargmentview},
+        {"adjustment panel", 5, &effectargumentview},
+    };
+    // Shows the panel of `state` in the slot as its command would, or closes the slot with 0.
+    void openPanel(int state)
     {
-        // Hides every panel except `panel`, so a null panel hides all five, and only then sets the
+        // Hides every panel except the one of `state`, so 0 hides all five, and only then sets the
         // view state.
-        for (platform::View* p : std::initializer_list<platform::View*>{
-                 &eaview, &textargmentview, &tiltshiftargmentview, &vignetteargmentview, &effectargumentview})
-            p->setHidden(p != panel);
+        for (const PanelCase& c : panelCases)
+            c.view->setHidden(c.state != state);
         canvas->setNviewstate(state);
     }
+    // The carrier and the overlay lie at `expected`, and the image view fills the carrier from its
+    // own origin.
+    void expectPictureFrames(const Rect& expected)
+    {
+        EXPECT_EQ(ecview->frame(), expected);
+        EXPECT_EQ(imageview.frame(), Rect(0, 0, expected.size.width, expected.size.height));
+        EXPECT_EQ(acv.frame(), expected);
+    }
 };
 
-// One fit case. panelState 2 is paired with the text panel in the loop below, and 0 opens none.
+// One fit case. panelState is the view state of the panel to open, and 0 opens none.
 struct FitCase {
     const char* name;
     Size picture;
@@ -59,19 +79,39 @@
         {"wide picture fits the width", {2000, 500}, 0, Rect(8, 235.5, 724, 181)},
         {"tall picture fits the height", {500, 2000}, 0, Rect(302, 54, 136, 544)},
         {"tall picture above an open panel", {500, 2000}, 2, Rect(315.75, 164, 108.5, 434)},
+        {"wide picture above an open panel", {2000, 500}, 2, Rect(8, 290.5, 724, 181)},
+        {"fits at its own size without a panel", {250, 500}, 0, Rect(245, 76, 250, 500)},
+        {"the same picture scaled above an open panel", {250, 500}, 2, Rect(261.5, 164, 217, 434)},
         {"equal aspect fits the height", {1448, 1088}, 0, Rect(8, 54, 724, 544)},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case resets the panels, so a panel opened by one case cannot shrink the area of
         // the next.
-        openPanel(c.panelState, c.panelState == 2 ? &textargmentview : nullptr);
+        openPanel(c.panelState);
         canvas->updateViewFromLoadImage(c.picture);
-        EXPECT_EQ(ecview->frame(), c.expected);
-        // The image view fills the carrier from its own origin, so only the size follows the case.
-        EXPECT_EQ(imageview.frame(), Rect(0, 0, c.expected.size.width, c.expected.size.height));
-        EXPECT_EQ(acv.frame(), c.expected);
-    }
+        expectPictureFrames(c.expected);
+    }
+}
+
+// Each panel directly replaces the one before, so space kept for the former panel would show.
+TEST_F(SuperViewLayout, EveryPanelLiftsThePictureViewsByHalfItsHeight)
+{
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.name);
+        openPanel(c.state);
+        // The panel's height does not limit either picture, so both keep their size and only their
+        // centre moves, by half of what the panel takes.
+        const double lift = c.view->bounds().size.height / 2;
+        ASSERT_GT(lift, 0);
+        canvas->updateViewFromLoadImage({400, 300});
+        expectPictureFrames(Rect(170, 176 + lift, 400, 300));
+        canvas->updateViewFromLoadImage({2000, 500});
+        expectPictureFrames(Rect(8, 235.5 + lift, 724, 181));
+    }
+    openPanel(0);
+    canvas->updateViewFromLoadImage({400, 300});
+    expectPictureFrames(Rect(170, 176, 400, 300));
 }
 
 TEST_F(SuperViewLayout, AspectsEqualOnlyInSinglePrecisionFitTheHeight)
@@ -108,23 +148,22 @@
     // 1500 x 2000 fitted to 544 high is 408 wide, so x = 8 + (724 - 408)/2 = 166.
     EXPECT_EQ(closed, Rect(166, 54, 408, 544));
 
-    for (auto [state, panel] : {std::pair<int, platform::View*>{2, &textargmentview},
-                                {3, &tiltshiftargmentview},
-                                {4, &vignetteargmentview},
-                                {5, &effectargumentview},
-                                {1, &eaview}}) {
-        SCOPED_TRACE(state);
-        openPanel(state, panel);
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.name);
+        openPanel(c.state);
         canvas->windowShouldResize();
         // The panel's height is read from its bounds, so the expectations hold whatever height
-        // each panel has. The picture loses that height and moves down by it.
-        const double p = panel->bounds().size.height;
+        // each panel has. The picture loses that height and moves up by it.
+        const double p = c.view->bounds().size.height;
         EXPECT_EQ(ecview->frame().size.height, 544 - p);
         EXPECT_EQ(ecview->frame().origin.y, closed.origin.y + p);
+        // The width shrinks in proportion, about the same vertical centre line.
+        EXPECT_DOUBLE_EQ(ecview->frame().size.width, 1500 * (544 - p) / 2000);
+        EXPECT_DOUBLE_EQ(ecview->frame().midX(), closed.midX());
 
         // The panel is closed after each one and the frame must match `closed` exactly, so any
         // space left over from one panel would show at once.
-        openPanel(0, nullptr);
+        openPanel(0);
         canvas->windowShouldResize();
         EXPECT_EQ(ecview->frame(), closed);
     }
@@ -157,10 +196,10 @@
     EXPECT_EQ(acv.frame(), area);
     // After wake the panels sit at (0, 52), are hidden, and no tool except Load is enabled.
     EXPECT_EQ(bigView.frame(), Rect(0, 0, 1000, 650));
-    for (platform::View* panel : std::initializer_list<platform::View*>{
-             &eaview, &textargmentview, &tiltshiftargmentview, &vignetteargmentview, &effectargumentview}) {
-        EXPECT_EQ(panel->frame().origin, (platform::Point{0, 52}));
-        EXPECT_TRUE(panel->isHidden());
+    for (const PanelCase& c : panelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.view->frame().origin, (platform::Point{0, 52}));
+        EXPECT_TRUE(c.view->isHidden());
     }
     for (platform::View* v :
          std::initializer_list<platform::View*>{&shapebgview, &cropshapeview, &sizeview, &shapeView, &rectView})
